An error with one status client must not end the daemon, but today that holds only while the client is being accepted. If reading from a connected client or sending to it throws a standard exception, the exception leaves StatusServer, and the remaining clients miss their turn.

Such a failure should cost only the client concerned: it is disconnected, the reason is reported as a trouble, and the others are served as usual. If the shared copy can't be brought up to date, disconnect all clients and report that, so that they can reconnect to a fresh copy. The refusal message stays unchanged.

The rule is already written down in accept(): an error with one client must not end the daemon. The try block there covers making the copy, constructing the StatusClient and watching its socket. Once the client is in clients_, nothing in this class protects the others from it. handleReady() calls handleWritable() and receive() bare, and endTurn() calls follow(), send() and watchAgain() bare. A standard exception from any of these goes straight to whoever runs the loop, and that probably ends the daemon.

Such exceptions are plausible. Clients are sent an attribute log, and the writing end of that log is documented to throw RangeException for a text over its limit. Allocation can fail as well, and watchAgain() probably throws std::system_error when epoll refuses, just as watch() probably does inside accept(). I still have to check that RangeException derives from std::exception, because the existing handler catches only that, and I keep to the same base class.

Take three clients A, B and C, where send() throws for B. Under the present lines A has sent, the exception leaves the loop at B, and C sends nothing. The removal of ended clients, handleGone() and the check that drops the copy are all skipped. With the new lines B's failure is reported as "a client was dropped: " followed by the text of what(), B is erased, and C sends in the same turn. The rest of endTurn() then runs, including handleGone(), because a client has gone.

Catching the exception and keeping the client would be wrong. takeWatchChange() reports a change only once, so if watchAgain() then fails, the next turn sees no change and the socket stays watched for the wrong events. A client with bytes waiting might then never hear that its socket is writable again. An exception out of receive() or send() may likewise leave a record half handled. Disconnecting is the only state I can vouch for, and the peer is free to connect again.

A failure of follow() is different, because the copy feeds every client. After an exception I can't tell which changes were applied, so a later follow() might leave the copy wrong for good, and everyone would read stale status without knowing it. I therefore clear clients_ in that case and report "all clients were dropped". The existing check on clients_.empty() then resets the copy, and the next client gets a new one made from the roots. If the roots themselves are the cause, making that new copy probably fails too, and accept() reports a refusal as it does now.

For the mechanism I want one small function that runs a piece of work, turns a std::exception into a trouble and says whether the work succeeded. Four places need exactly this, accept() among them, and four separate try blocks would bury the logic they surround. It sits in an anonymous namespace and takes the ServerSocket as an argument, so the class declaration stays as it is. accept() passes "a client was refused", and the function appends the colon, the space and the reason, so that message reads exactly as before. accept() ignores the result, since a refused client never gets into clients_.

In handleReady() the failed client has to go at once, because nothing on it records the failure for endTurn() to find. Erasing it there is safe: forEachReady() works on an array of events that it has already fetched, each socket is watched once, and so no later event in that array points to the same client. The other StatusClient objects are held by unique_ptr and do not move when the vector closes the gap. handleGone() has to be called here too, since endTurn() will no longer see this client leave. If it was the last one, the copy survives until endTurn(), which finds clients_ empty and resets it.

In endTurn() I replace the separate std::erase_if pass with an iterator loop that erases a client either when its work failed or when hasEnded() is true. Doing the sending inside the predicate of std::erase_if would be shorter, but an exception of some other type would then leave moved-from pointers in the vector. Collecting failed clients in a second vector would allocate at a moment when memory may be the problem. Erasing one at a time is cheap with a limit of 65 clients. Complaints are still reported before their client is removed, and in the same order.

Two edges deserve care. The copy can exist without clients, for instance when constructing the first StatusClient failed, and a failing follow() would then claim to have dropped clients that never existed. So I call follow() only when clients_ is not empty; an unused copy is reset a few lines later anyway. The other edge is that reporting builds a string, so if memory is truly exhausted, an exception can still escape from the handler itself. accept() has that limit today, and I accept it here too.

A test should connect several clients, make one fail in endTurn(), and check that the call returns, that clientCount() falls by one, and that the others receive that turn's change. A second should make follow() fail, perhaps with a text over the log's limit, and check that clients() is empty and that a new client is served once the text is short again. Ordinary departures and the refusal text should be checked to be as they were. Troubles are logged at most once a second, so a test must not expect a line for each failure.

@@ -3,7 +3,8 @@
  * exists only while there are clients. handleReady() passes socket events to the clients, or
  * accepts a new one. endTurn() lets the copy follow the roots, has each client send, reports
  * complaints, adjusts what each socket is watched for, and removes ended clients. nextTime() takes
- * the earliest of the socket's time and every client's deadline.
+ * the earliest of the socket's time and every client's deadline. A client whose handling throws is
+ * dropped alone; if the copy can't follow the roots, all clients are dropped with it.
  */
 #include "agent/status/StatusServer.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace Ufdd {
+
+namespace {
+
+// Does the work. If it throws, logs the loss with the reason and returns false: an error with a
+// client must not end the daemon.
+template < class Work >
+bool
+attempt( ServerSocket& socket, char const* loss, Work work ) {
+   try {
+      work();
+      return true;
+   } catch ( std::exception const& failure ) {
+      socket.addTrouble( std::string( loss ) + ": " + failure.what() );
+      return false;
+   }
+}
+
+} // namespace
 
 StatusServer::StatusServer( std::string path, StatusRoots roots, Log& log, std::size_t unsentLimit )
     : roots_( std::move( roots ) ), unsentLimit_( unsentLimit ),
@@ -26,11 +45,19 @@
 void
 StatusServer::handleReady() {
    socket_.forEachReady< StatusClient >(
-       []( StatusClient& client, std::uint32_t events ) {
-          if ( ( events & EPOLLOUT ) != 0 )
-             client.handleWritable();
-          if ( ( events & ~std::uint32_t{ EPOLLOUT } ) != 0 )
-             client.receive();
+       [ this ]( StatusClient& client, std::uint32_t events ) {
+          bool const isHandled = attempt( socket_, "a client was dropped", [ & ] {
+             if ( ( events & EPOLLOUT ) != 0 )
+                client.handleWritable();
+             if ( ( events & ~std::uint32_t{ EPOLLOUT } ) != 0 )
+                client.receive();
+          } );
+          if ( isHandled )
+             return;
+          // Safe here: a client is ready at most once per call, so no later event refers to it.
+          std::erase_if( clients_,
+                         [ & ]( auto const& other ) { return other.get() == &client; } );
+          socket_.handleGone();
        },
        [ this ] { accept(); } );
 }
@@ -42,8 +69,7 @@
    // the current number of clients.
    if ( !stream || !socket_.hasPlace( peerOf( stream ), clients_.size() ) )
       return;
-   // An error with one client must not end the daemon.
-   try {
+   attempt( socket_, "a client was refused", [ & ] {
       // The copy is made with the first client, so no log is built while nobody reads.
       if ( !copy_ )
          copy_.emplace( roots_ );
@@ -51,25 +77,37 @@
           std::make_unique< StatusClient >( std::move( stream ), copy_->roots(), unsentLimit_ );
       socket_.watch( client->fd(), EPOLLIN, client.get() );
       clients_.push_back( std::move( client ) );
-   } catch ( std::exception const& failure ) {
-      socket_.addTrouble( std::string( "a client was refused: " ) + failure.what() );
-   }
+   } );
 }
 
 void
 StatusServer::endTurn() {
-   // Following first gives every client this turn's changes from the same copy.
-   if ( copy_ )
-      copy_->follow();
-   for ( auto const& client : clients_ ) {
-      client->send();
-      if ( !client->complaint().empty() )
-         socket_.addTrouble( client->complaint() );
-      else if ( client->takeWatchChange() )
-         socket_.watchAgain( client->fd(), client->unsentSize() != 0 ? EPOLLIN | EPOLLOUT : EPOLLIN,
-                             client.get() );
+   bool isAnyGone = false;
+   // Following first gives every client this turn's changes from the same copy. If that fails, the
+   // copy may stay wrong, so its clients must connect again and get a fresh one.
+   if ( !clients_.empty() &&
+        !attempt( socket_, "all clients were dropped", [ this ] { copy_->follow(); } ) ) {
+      clients_.clear();
+      isAnyGone = true;
    }
-   if ( std::erase_if( clients_, []( auto const& client ) { return client->hasEnded(); } ) != 0 )
+   for ( auto at = clients_.begin(); at != clients_.end(); ) {
+      StatusClient& client = **at;
+      bool const isServed = attempt( socket_, "a client was dropped", [ & ] {
+         client.send();
+         if ( !client.complaint().empty() )
+            socket_.addTrouble( client.complaint() );
+         else if ( client.takeWatchChange() )
+            socket_.watchAgain( client.fd(),
+                                client.unsentSize() != 0 ? EPOLLIN | EPOLLOUT : EPOLLIN, &client );
+      } );
+      if ( isServed && !client.hasEnded() ) {
+         ++at;
+      } else {
+         at = clients_.erase( at );
+         isAnyGone = true;
+      }
+   }
+   if ( isAnyGone )
       socket_.handleGone();
    // With the last client gone, the copy is dropped; the next client gets a fresh one.
    if ( clients_.empty() )
